The fixtures in the crypto provider tests do bulk work in tiny steps. Random test data costs one generator call per byte, and the reference keystream costs one cipher call and one temporary buffer per block. The counter carry test therefore stays at six blocks, and the long AES-CTR stream is never compared with the independent reference. Make both helpers cheap for large sizes, keeping the data reproducible from its seed, although the bytes may differ from today's. Then check long AES-CTR runs against the reference, including counter wraps deep inside a call, and check HMAC over one large update.

The production code cannot change from this file, so the hot paths I can improve here are those of the tests themselves. Two helpers do nearly all the fixture work: Random and ReferenceKeystream. Both scale poorly, and that matters because bulk input is what exercises a counter mode cipher properly.

Random fills its QByteArray with zeros and then visits each char, calling Rng.bounded(256) for every one. The underlying generator produces 32 random bits per draw, so this loop keeps eight bits and discards the other 24. A 32-byte key costs 32 calls, and the 5000-byte plaintext in the split test costs 5000.

ReferenceKeystream has the same problem at block level. For each block it constructs a fresh 16-byte QByteArray, calls EVP_EncryptUpdate on 16 bytes and appends the result to Out. Six blocks mean six cipher calls and six temporary arrays, and a run of 4096 blocks would mean 4096 of each. Most of that would be call and allocation overhead, not encryption.

The consequence for coverage is visible in the carry test, which compares only 16 * 6 bytes with the reference. In the split test, Whole comes from TAesCtrTransform and serves as the expected value for other runs of the same class. If one long call mishandled a carry, and the split calls made the same mistake, that comparison would still pass. Cipher libraries usually process many blocks at a time in long calls, so a wrap in the middle of such a call deserves its own check.

For Random I take a whole 32-bit value from Rng.generate() and store it as four bytes. A simple memcpy of the value would be as fast, but the bytes would then depend on the byte order of the host. Using qToLittleEndian fixes the order, so a given seed means the same data on every machine. When the length is not a multiple of four, one last draw supplies the remaining one to three bytes.

With Count at 32, the present loop makes 32 generator calls and the new one makes 8. With Count at 65, the new code makes 16 draws for the first 64 bytes and one more for the last byte, where the present code makes 65. With Count at zero neither version draws anything. The bytes for a given seed do change, and so does the generator position for whatever is drawn afterwards. That is acceptable as long as the checks compare two computations over the same input, which is what the ones I touch do. Runs remain reproducible because the generator is still seeded.

For ReferenceKeystream I write all the counter values into one buffer first and encrypt that buffer with a single EVP_EncryptUpdate call. ECB treats each 16-byte block independently, so the output is identical to encrypting them one at a time, and with padding off the output has exactly the length of the input. Six blocks then take one cipher call over 96 bytes, and 4096 blocks take one call over 65536 bytes.

It would be tempting to use the library's own CTR mode for the reference, since that is faster still. I reject that, because the reference is useful only while it is built separately from the counter handling under test. For the same reason I keep the increment that walks from byte 15 towards byte 0 and stops at the first byte that did not become zero. It is easy to verify by reading, and it usually touches a single byte, so it is not worth replacing with 64-bit arithmetic.

Since larger cases will rely on this reference, it needs an anchor of its own. The NIST test already holds a four-block plaintext and its ciphertext, so XORing Plain with four reference blocks must give Cipher. That needs a small XorBytes helper, which the other new comparisons also use. If the reference layout were wrong, this check would point at the reference and not at the transform.

The new bulk test uses 4096 blocks of random plaintext and nonces chosen so that a wrap falls inside the run. A nonce whose low 32 bits are fffffc18 is 1000 below 2^32, so those bits become zero at block 1000. The same ending with more ff bytes before it carries through 64 bits or through the full 128. Low bits of fffff001 are 4095 below 2^32, which puts the wrap at the last block. An ordinary nonce ending in e1f0 only reaches f1f0 after 4096 steps, so it serves as the control without a wide carry.

The transform is asked for 65529 bytes, seven short of the full buffer. The run therefore ends inside a block, and the seven bytes after it must still hold plaintext, which also pins that a large call does not write past its count. Before the large call comes a lead call of 0, 1, 16, 15999 or 16000 bytes. With 15999 the large call starts on the last byte of block 999, and with 16000 it starts exactly at block 1000, so the position has to carry over right beside the wrap. The failure message states the lead, because the data row alone would not identify it.

In the split test, Whole gets compared with the reference before anything is compared with Whole. The stream is 5000 bytes, which takes 313 blocks, and those give 5008 keystream bytes. XorBytes stops at the end of its first argument, so the eight spare bytes are ignored. The existing comparisons stay as they are and now rest on a verified value.

HMAC gets the matching check. The result is compared with HmacSha256(Key, Data) after updates that are probably made in pieces, so I add a second THmacSha256 that receives all of Data through one UpdateBytes call. The software digest is computed once per key and compared with both results, which avoids hashing the data in software a second time.

I set no time limits and add no benchmark. A threshold would depend on the machine, and the purpose here is to make large inputs affordable, then check their bytes. Everything stays in this file: the only new headers are QtEndian and cstring, and the expectations follow from the documented contract that the counter is 128-bit big-endian, wraps modulo 2^128 and keeps its position across calls.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+#include <cstring>
 
 #include <openssl/evp.h>
 
@@ -16,29 +19,29 @@
 const QByteArray NistKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
 // Fills Count bytes from a seeded generator, so every run sees the same keys and data and a
-// failure reproduces.
+// failure reproduces. Each 32-bit draw gives four bytes, stored low byte first whatever the host's
+// byte order; one last draw covers the one to three bytes that may be left over.
 QByteArray Random(QRandomGenerator& Rng, int Count) {
-    QByteArray Out(Count, '\0');
-    for (char& C : Out)
-        C = static_cast<char>(Rng.bounded(256));
+    QByteArray Out(Count, Qt::Uninitialized);
+    char* To = Out.data();
+    int Pos = 0;
+    for (; Count - Pos >= 4; Pos += 4)
+        qToLittleEndian<quint32>(Rng.generate(), To + Pos);
+    if (Pos < Count) {
+        quint32 Last = Rng.generate();
+        for (; Pos < Count; ++Pos, Last >>= 8)
+            To[Pos] = static_cast<char>(Last & 0xff);
+    }
     return Out;
 }
 
 // Reference keystream: AES-256 of nonce + n, the counter held as a 128-bit big-endian number.
 QByteArray ReferenceKeystream(const QByteArray& Key, QByteArray Counter, int Blocks) {
-    QByteArray Out;
-    // Builds CTR out of plain ECB, apart from the code under test: each counter block is encrypted
-    // on its own with padding off, so 16 input bytes always give exactly 16 output bytes.
-    EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(Ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(Key.constData()),
-                       nullptr);
-    EVP_CIPHER_CTX_set_padding(Ctx, 0);
+    // Lays out all the counter blocks first, so that one cipher call covers the whole run.
+    QByteArray Counters(16 * Blocks, '\0');
+    char* Next = Counters.data();
     for (int b = 0; b < Blocks; ++b) {
-        QByteArray Block(16, '\0');
-        int Len = 0;
-        EVP_EncryptUpdate(Ctx, reinterpret_cast<unsigned char*>(Block.data()), &Len,
-                          reinterpret_cast<const unsigned char*>(Counter.constData()), 16);
-        Out += Block;
+        std::memcpy(Next + 16 * b, Counter.constData(), 16);
         // Increments from the last byte toward the first and stops at the first byte that did not
         // wrap to zero; for example ...CC DD FF FF becomes ...CC DE 00 00, and sixteen FF bytes
         // become sixteen zeros.
@@ -48,8 +51,28 @@
                 break;
         }
     }
+    // Builds CTR out of plain ECB, apart from the code under test: ECB encrypts each counter block
+    // on its own, and with padding off the output is exactly as long as the input.
+    QByteArray Out(Counters.size(), '\0');
+    int Len = 0;
+    EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(Ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(Key.constData()),
+                       nullptr);
+    EVP_CIPHER_CTX_set_padding(Ctx, 0);
+    EVP_EncryptUpdate(Ctx, reinterpret_cast<unsigned char*>(Out.data()), &Len,
+                      reinterpret_cast<const unsigned char*>(Counters.constData()), static_cast<int>(Counters.size()));
     EVP_CIPHER_CTX_free(Ctx);
     return Out;
+}
+
+// Left with the bytes of Right XORed into it; Right must be at least as long, and its excess is
+// ignored.
+QByteArray XorBytes(QByteArray Left, const QByteArray& Right) {
+    char* To = Left.data();
+    const char* From = Right.constData();
+    for (int i = 0; i < static_cast<int>(Left.size()); ++i)
+        To[i] = static_cast<char>(To[i] ^ From[i]);
+    return Left;
 }
 
 // XOR over a zero buffer leaves the raw keystream, which can then be compared straight against
@@ -91,6 +114,8 @@
         QByteArray Data = Plain;
         TAesCtrTransform(NistKey, Nonce).Transform(Data.data(), static_cast<int>(Data.size()));
         QCOMPARE(Data, Cipher);
+        // The reference has to give the published ciphertext too, because the bulk cases trust it.
+        QCOMPARE(XorBytes(Plain, ReferenceKeystream(NistKey, Nonce, 4)), Cipher);
         // A fresh transform with the same key and nonce restarts at counter zero; reusing the
         // first one would continue at block four and would not restore Plain.
         TAesCtrTransform(NistKey, Nonce).Transform(Data.data(), static_cast<int>(Data.size()));
@@ -112,6 +137,39 @@
         // Six blocks reach the first carry in the all-ones rows, while the zero and ordinary rows
         // check plain increments.
         QCOMPARE(Keystream(NistKey, Nonce, 16 * 6), ReferenceKeystream(NistKey, Nonce, 6));
+    }
+
+    // Long runs against the reference: the wraps fall deep inside the run, not in its first blocks.
+    void bulkMatchesReference_data() {
+        QTest::addColumn<QByteArray>("Nonce");
+        // fffffc18 is 1000 below 2^32, so the wrap comes at block 1000; fffff001 is 4095 below it,
+        // so the wrap comes at block 4095, the last one of the run.
+        QTest::newRow("low 32 bits wrap at block 1000") << Hex("0011223344556677 8899aabbfffffc18");
+        QTest::newRow("low 64 bits wrap at block 1000") << Hex("0011223344556677 fffffffffffffc18");
+        QTest::newRow("all 128 bits wrap at block 1000") << Hex("ffffffffffffffff fffffffffffffc18");
+        QTest::newRow("low 32 bits wrap at the last block") << Hex("0011223344556677 8899aabbfffff001");
+        QTest::newRow("carries stay in the low 16 bits") << Hex("0f1e2d3c4b5a6978 8796a5b4c3d2e1f0");
+    }
+    void bulkMatchesReference() {
+        QFETCH(QByteArray, Nonce);
+        constexpr int Blocks = 4096;
+        // The run ends seven bytes before the end of the last block, and those seven bytes must
+        // keep their plaintext.
+        constexpr int Untouched = 7;
+        constexpr int Count = 16 * Blocks - Untouched;
+        QRandomGenerator Rng(17);
+        const QByteArray Plain = Random(Rng, 16 * Blocks);
+        const QByteArray Expected =
+            XorBytes(Plain.left(Count), ReferenceKeystream(NistKey, Nonce, Blocks)) + Plain.right(Untouched);
+        // A short call before the large one moves its start: none, inside the first block, on a
+        // block boundary, one byte before block 1000 and exactly at block 1000.
+        for (int Lead : {0, 1, 16, 15999, 16000}) {
+            QByteArray Data = Plain;
+            TAesCtrTransform Transform(NistKey, Nonce);
+            Transform.Transform(Data.data(), Lead);
+            Transform.Transform(Data.data() + Lead, Count - Lead);
+            QVERIFY2(Data == Expected, qPrintable(QStringLiteral("lead of %1 bytes").arg(Lead)));
+        }
     }
 
     void ffffNonceSecondBlock() {
@@ -139,6 +197,9 @@
         const QByteArray Plain = Random(Rng, 5000);
         QByteArray Whole = Plain;
         TAesCtrTransform(Key, Nonce).Transform(Whole.data(), static_cast<int>(Whole.size()));
+        // Whole is the expected value below, so it is checked against the reference first; an error
+        // that every split shares would otherwise pass.
+        QCOMPARE(Whole, XorBytes(Plain, ReferenceKeystream(Key, Nonce, 313)));
 
         // The splits hold one-byte calls, a zero and a negative count, and a call stopping one
         // byte short of the end; a negative count must consume nothing, which is why Pos only
@@ -228,7 +289,12 @@
             }
             const QByteArray Result = Mac.FinalBytes();
             QCOMPARE(Result.size(), 32);
-            QCOMPARE(Result, HmacSha256(Key, Data));
+            const QByteArray Expected = HmacSha256(Key, Data);
+            QCOMPARE(Result, Expected);
+            // All of Data in one call must give the same MAC.
+            THmacSha256 Bulk(Key);
+            Bulk.UpdateBytes(Data);
+            QCOMPARE(Bulk.FinalBytes(), Expected);
         }
         THmacSha256 Empty{QByteArray()};
         Empty.UpdateBytes(QByteArray());
